The editor-frame tests cover only part of what the frame promises. Of the pointer events that the design surface hands to the editor, only the press and the wheel are tried. The series button is never clicked, and just one of the four GUI-size buttons set up with the frame is. Nothing tries a second change of scale, or checks that highlighting the current size leaves the editor's scale alone. A crossed handler or a miswired button would therefore pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The frame helpers are mostly wiring: a button gets a handler, and a surface passes its events to the editor behind it. Wiring tends to fail by crossing or omission, so a test is useful only if it tries each connection and can tell one connection from another. The present tests do this for some connections and skip the rest.

The clearest gap is in the pointer events. ScaledEditor overrides mouseDown and mouseWheelMove, and stores one position for each in downAt and wheelAt. The surface test then calls those same two handlers on the surface. DesignSurface, however, forwards eight handlers to the editor: move, enter, exit, down, drag, up, double click and wheel. Six of them are one-line overrides that these tests do not reach.

Suppose the surface's mouseUp called the editor's mouseDrag by mistake. With the present lines, a press at design point (100, 40) still sets downAt to (100, 40), the wheel still sets wheelAt to the same point, and the test passes. An editor that ends a gesture on mouseUp would then never see the gesture end. Since the eight overrides look so alike, this is an easy mistake to make when one of them is copied from another.

I could give ScaledEditor six more position members, one per handler. That would show that a handler ran, but not that it ran once, nor in which order, and a stray additional call would go unseen. A log is better: every handler adds its name to handlers and its position to positions. One comparison of the joined names then covers presence, count and order together.

The new pointer test sends the eight events in a plausible order and gives each its own position. The expected names are "enter|move|down|drag|up|doubleClick|wheel|exit". With the crossed mouseUp above, the fifth name becomes "drag", so the comparison fails and the message shows where. Because the positions all differ, a handler that passed on a stale event would be caught as well.

The wheel carries a second argument besides the event. At present the override leaves that parameter unnamed, and the test passes empty details, so losing them would not show. I record deltaY in wheelDelta and send 0.25 in the new test. That value is exactly representable as a float, and it differs from the initial 0, so the check cannot pass by accident.

The existing surface test must stay as strict as it is. It converts window pixel (150, 60) to design units under a scale of 1.5 and requires exactly (100, 40) for both the press and the wheel. I keep that conversion and compare positions with a vector holding (100, 40) twice, which is the same exact equality. The handler names "down|wheel" are checked too, so the test becomes slightly stricter. The long MouseEvent constructor call moves into a small helper, pointerEvent, because nine events now need it.

The second gap is the series button. The test whose name speaks of that button calls openMakerWebsite directly, so it pins the address and the launcher arguments but not the button's own onClick. I leave that test alone, since it also covers a launcher that reports failure. A new test sets the frame up, checks that nothing is launched by the setup, then runs series.onClick and expects one launch with the same arguments. LauncherSpy returns true there, which covers the successful outcome, and the counters confirm that the click neither changes the page nor asks for a scale.

The GUI-size buttons have a similar hole. The frame test clicks scales[3] and expects 1.5, and its parent check looks at scales[0] and scales[3] only. addFrameButtons sets the four up in a loop over captions and scales, so a wrong index for the middle two would go unnoticed. The new test clicks each button in turn and expects 0.75, 1.0, 1.25 and 1.5, along with the matching caption and tooltip. It also expects the number of setUiScale calls to grow by one per click. In the existing test I extend the parent check to all four and add a visibility check, and I expect a single setUiScale call after the settings, BACK and 150% clicks.

These tests need the same set of buttons, so I add FramedEditor, which derives from ScaledEditor and calls addFrameButtons in its constructor. Destruction order matters here: the buttons are members of the derived class, so they go before the surface that holds them as children. I keep the existing frame test on its own local buttons, because it checks the setup texts in detail and reads well as it stands.

showScaleChoice is meant to move the highlight without notification. If it sent a click instead, showing the current size would call setUiScale, and an editor that refreshes its highlight from there could loop. The new test calls it on buttons with live handlers and expects calls to stay at 0 and scale to stay at 1.0.

The same test is a good place to pin the tolerance boundary, because the comparison is inclusive. With a current scale of 0.625 and a tolerance of 0.125, the 0.75 button lies exactly 0.125 away and must be on, while 1.0 lies 0.375 away and must be off. I chose these values because binary floats hold them exactly, so rounding cannot decide the result. A second call with 1.25 and a tolerance of 0 then moves the highlight to the third button, which also shows that the first one is turned off again.

The last case is a change of scale after an earlier one. The surface test sets 1.5 once, so it cannot distinguish a transform that is replaced from one that is multiplied onto the last. Going from 1.5 to 0.75 should leave the 200 by 100 design covering 150 by 75 pixels. If the scales were compounded, the factor would be 1.125 and the width 225. The header describes the GUI scale as the surface's one transform, so replacement is the documented behaviour. The body of setScale is the one thing here I rely on from that description and still have to check against the source.

No production code has to change, and I expect every new check to hold for the program as it is. The comments do need attention: the one above ScaledEditor speaks of event positions only, and the opening comment should say that each forwarded kind of pointer event is covered, together with the new button and rescaling cases.

@@ -3,8 +3,9 @@
  * page and surface calls the helpers make, and counts them. The tests check that scale buttons are
  * set up on the surface and that their toggles follow the editor rather than the click. They check
  * that the series button launches the maker address through a replaced launcher, and that
- * showScaleChoice matches within a tolerance. They also check that the DesignSurface scales the
- * editor and hands pointer events on in design units.
+ * showScaleChoice matches within a tolerance and clicks nothing. They also check that each size
+ * button asks for its own scale, that the DesignSurface scales the editor, also a second time, and
+ * that it hands each kind of pointer event on to the editor's matching handler in design units.
  */
 #include "EditorFrame.h"
 #include "Platform.h"
@@ -13,8 +14,8 @@
 
 namespace
 {
-// Counts page calls, records event positions, and sets toggles the way an editor's setUiScale
-// does.
+// Counts page calls, records which mouse handlers run and at which positions, and sets toggles the
+// way an editor's setUiScale does.
 struct ScaledEditor : juce::Component
 {
     void setUiScale (float s)
@@ -30,12 +31,30 @@
     void showMainPage() { ++mainShown; }
     veldra::DesignSurface& getDesignSurface() { return surface; }
 
-    void mouseDown (const juce::MouseEvent& e) override { downAt = e.position; }
-    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override { wheelAt = e.position; }
+    void mouseMove (const juce::MouseEvent& e) override { record ("move", e); }
+    void mouseEnter (const juce::MouseEvent& e) override { record ("enter", e); }
+    void mouseExit (const juce::MouseEvent& e) override { record ("exit", e); }
+    void mouseDown (const juce::MouseEvent& e) override { record ("down", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { record ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override { record ("up", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { record ("doubleClick", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        record ("wheel", e);
+        wheelDelta = wheel.deltaY;
+    }
+    void record (const char* handler, const juce::MouseEvent& e)
+    {
+        handlers.add (handler);
+        positions.push_back (e.position);
+    }
 
     float scale = 1.0f;
     int calls = 0, settingsShown = 0, mainShown = 0;
-    juce::Point<float> downAt, wheelAt;
+    // One entry per mouse handler call, in the order of the calls.
+    juce::StringArray handlers;
+    std::vector<juce::Point<float>> positions;
+    float wheelDelta = 0.0f;
     std::vector<juce::TextButton*> buttons;
     // A 200 by 100 design, scaled by the surface test below.
     veldra::DesignSurface surface { *this, 200, 100 };
@@ -56,6 +75,23 @@
     ~LauncherSpy() { veldra::platform::setLauncherForTesting ({}); }
     juce::StringArray calls;
 };
+
+// A ScaledEditor with its frame buttons set up, for the tests that click them.
+struct FramedEditor : ScaledEditor
+{
+    FramedEditor() { veldra::addFrameButtons (*this, { series, settings, back, scales }, "PRODUCT", captions, sizes); }
+
+    const std::array<const char*, 4> captions { "75%", "100%", "125%", "150%" };
+    const std::array<float, 4> sizes { 0.75f, 1.0f, 1.25f, 1.5f };
+    juce::TextButton series, settings, back;
+    std::array<juce::TextButton, 4> scales;
+};
+
+// A pointer event on target, at a position in target's own units.
+juce::MouseEvent pointerEvent (juce::Component& target, juce::Point<float> position)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time(), position, juce::Time(), 1, false);
+}
 }
 
 TEST (EditorFrame, ScaleButtonIsSetUpAndNeverTogglesItself)
@@ -90,6 +126,38 @@
     EXPECT_EQ (editor.calls, 2);
 }
 
+TEST (EditorFrame, EachSizeButtonAsksForItsOwnScale)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FramedEditor editor;
+    for (size_t i = 0; i < editor.scales.size(); ++i)
+    {
+        auto& button = editor.scales[i];
+        EXPECT_EQ (button.getButtonText(), editor.captions[i]);
+        EXPECT_EQ (button.getTooltip(), "Set GUI size to " + juce::String (editor.captions[i]) + ".");
+        button.onClick();
+        EXPECT_FLOAT_EQ (editor.scale, editor.sizes[i]);
+        EXPECT_EQ (editor.calls, (int) i + 1);
+    }
+}
+
+TEST (EditorFrame, ShowingAScaleChoiceClicksNothing)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FramedEditor editor;
+    // 0.625 lies exactly 0.125 below 0.75, and the tolerance includes its own edge.
+    veldra::showScaleChoice (editor.scales, editor.sizes, 0.625f, 0.125f);
+    for (size_t i = 0; i < editor.scales.size(); ++i)
+        EXPECT_EQ (editor.scales[i].getToggleState(), i == 0);
+    // The next choice turns the old button off again.
+    veldra::showScaleChoice (editor.scales, editor.sizes, 1.25f, 0.0f);
+    for (size_t i = 0; i < editor.scales.size(); ++i)
+        EXPECT_EQ (editor.scales[i].getToggleState(), i == 2);
+    // Neither choice reached setUiScale through a button's onClick.
+    EXPECT_EQ (editor.calls, 0);
+    EXPECT_FLOAT_EQ (editor.scale, 1.0f);
+}
+
 TEST (EditorFrame, SeriesButtonOpensTheMakerAddressAsOneArgument)
 {
     LauncherSpy spy (false); // no browser: nothing is reported and nothing breaks
@@ -98,6 +166,21 @@
     // The address arrives as one argument after the launcher command, with no shell splitting.
     EXPECT_EQ (spy.calls[0], "xdg-open|" + veldra::makerWebsiteAddress());
     EXPECT_TRUE (veldra::makerWebsiteAddress().startsWith ("https://"));
+}
+
+TEST (EditorFrame, ClickingTheSeriesButtonOpensTheMakerAddressOnce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    LauncherSpy spy (true);
+    FramedEditor editor;
+    EXPECT_EQ (spy.calls.size(), 0); // setting the buttons up opens nothing
+    editor.series.onClick();
+    ASSERT_EQ (spy.calls.size(), 1);
+    EXPECT_EQ (spy.calls[0], "xdg-open|" + veldra::makerWebsiteAddress());
+    // The click leaves the editor's page and scale alone.
+    EXPECT_EQ (editor.settingsShown, 0);
+    EXPECT_EQ (editor.mainShown, 0);
+    EXPECT_EQ (editor.calls, 0);
 }
 
 TEST (EditorFrame, FrameButtonsAreSetUpOnTheSurface)
@@ -117,8 +200,11 @@
     EXPECT_EQ (back.getName(), "back");
     EXPECT_EQ (back.getButtonText(), "BACK");
     EXPECT_EQ (back.getTooltip(), "Return to TAMBLE.");
-    for (auto* b : { &series, &settings, &back, &scales[0], &scales[3] })
+    for (auto* b : { &series, &settings, &back, &scales[0], &scales[1], &scales[2], &scales[3] })
+    {
         EXPECT_EQ (b->getParentComponent(), &editor.surface);
+        EXPECT_TRUE (b->isVisible());
+    }
 
     settings.onClick();
     back.onClick();
@@ -126,6 +212,7 @@
     EXPECT_EQ (editor.settingsShown, 1);
     EXPECT_EQ (editor.mainShown, 1);
     EXPECT_FLOAT_EQ (editor.scale, 1.5f);
+    EXPECT_EQ (editor.calls, 1); // only the size button asks for a scale
 
     // With tolerance 0.01, 1.005 is within reach of 1.0, so only button 1 is on.
     veldra::showScaleChoice (scales, { 0.9f, 1.0f, 1.25f, 1.5f }, 1.005f, 0.01f);
@@ -155,11 +242,51 @@
     EXPECT_EQ (editor.getComponentAt (150, 60), &editor.surface);
     // Window pixel (150, 60) divided by 1.5 gives design point (100, 40).
     const auto local = editor.surface.getLocalPoint (&editor, juce::Point<float> (150.0f, 60.0f));
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), local, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor.surface, &editor.surface, juce::Time(), local, juce::Time(), 1, false);
+    const auto press = pointerEvent (editor.surface, local);
     // The surface passes the press and the wheel on to the editor, which records them at (100,
     // 40).
     editor.surface.mouseDown (press);
     editor.surface.mouseWheelMove (press, {});
-    EXPECT_EQ (editor.downAt, juce::Point<float> (100.0f, 40.0f));
-    EXPECT_EQ (editor.wheelAt, juce::Point<float> (100.0f, 40.0f));
-}
+    const std::vector<juce::Point<float>> expected (2, juce::Point<float> (100.0f, 40.0f));
+    EXPECT_EQ (editor.handlers.joinIntoString ("|"), "down|wheel");
+    EXPECT_EQ (editor.positions, expected);
+}
+
+TEST (EditorFrame, SurfaceHandsEachPointerEventToTheMatchingHandlerOnce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ScaledEditor editor;
+    auto& surface = editor.surface;
+    surface.setScale (1.5f, 300, 150);
+
+    // Every event has its own position, so that no event can stand in for another.
+    const std::vector<juce::Point<float>> sent { { 10.0f, 5.0f }, { 20.0f, 10.0f }, { 30.0f, 15.0f }, { 40.0f, 20.0f }, { 50.0f, 25.0f }, { 60.0f, 30.0f }, { 70.0f, 35.0f }, { 80.0f, 40.0f } };
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.25f;
+    surface.mouseEnter (pointerEvent (surface, sent[0]));
+    surface.mouseMove (pointerEvent (surface, sent[1]));
+    surface.mouseDown (pointerEvent (surface, sent[2]));
+    surface.mouseDrag (pointerEvent (surface, sent[3]));
+    surface.mouseUp (pointerEvent (surface, sent[4]));
+    surface.mouseDoubleClick (pointerEvent (surface, sent[5]));
+    surface.mouseWheelMove (pointerEvent (surface, sent[6]), wheel);
+    surface.mouseExit (pointerEvent (surface, sent[7]));
+
+    EXPECT_EQ (editor.handlers.joinIntoString ("|"), "enter|move|down|drag|up|doubleClick|wheel|exit");
+    EXPECT_EQ (editor.positions, sent);
+    EXPECT_FLOAT_EQ (editor.wheelDelta, 0.25f);
+}
+
+TEST (EditorFrame, ASecondScaleReplacesTheFirst)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ScaledEditor editor;
+    editor.surface.setScale (1.5f, 300, 150);
+    editor.surface.setScale (0.75f, 150, 75);
+    EXPECT_EQ (editor.getWidth(), 150);
+    EXPECT_EQ (editor.getHeight(), 75);
+    EXPECT_FLOAT_EQ (editor.surface.getScale(), 0.75f);
+    // Scales that multiplied up would make the surface 225 pixels wide.
+    EXPECT_EQ (editor.surface.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (editor.surface.getBoundsInParent(), juce::Rectangle<int> (0, 0, 150, 75));
+}
